The video figures give only medians for the rounds, so one round in which an address or picture comes very late goes unnoticed. Besides the present figures, please show how long the first address takes, and the slowest address and slowest picture of the later rounds. These are for information only: the 60 ms limit should go on judging the median address time.

At the end of its rounds, the child tells `median(addresses)` and `median(pictures)`, and `videoFigures` checks the first against 60 ms and prints the second as a note. A median is a sound basis for a limit because one disturbed round does not move it, but for the same reason it hides that round. Someone who points the pen and waits half a second for a reaction has met exactly the case that these figures leave out.

Take address times of 120, 20, 20, 20, 20, 20, 20 and 400 ms, the first being from the first round. The present lines tell 20 as `address`, the limit holds, and neither 120 nor 400 appears anywhere. With the new lines `address` is still 20 and still holds, while `firstAddress` is 120 and `slowestAddress` is 400. Likewise, six picture times of 150 ms and one of 900 ms now give only 150; afterwards 900 is printed as well.

I keep the first address apart instead of taking the maximum over the whole list. The first round probably overlaps with the start of the web engine, which can occupy the main thread, so it could easily be the largest value in every run. A single maximum would then describe the engine's start and hide a slow later round again. `pictures` needs no such split, because it is filled only in the `else` branch, and the first round is told separately as `first`. The maximum of `addresses` therefore skips the first entry with `sliced(1)`, and the maximum of `pictures` takes the list as it is. Neither list is empty there as long as there is at least one round after the first, which the medians over later rounds already presuppose.

I considered giving the slowest address a limit of its own and decided against it. One busy moment on the machine would make the whole group fail, and nothing in the code suggests what a fair bound would be. The new values therefore go through `note`, which prints without judging, and `held` still comes from the one `report` call. The comment that speaks of "the other two" notes has to change, since there are now five. The new notes come after the existing ones because the line for the view's showing ends in "to the same" and relies on the picture line directly before it.

The values travel from child to parent by name, so both sides must spell the names alike: `told.value` on a missing name yields 0, which would look like a splendid result instead of a mistake. I use names without spaces, like the existing ones, since the format behind `tell` probably expects a single word. A check of this change should confirm that all three new lines show values above zero, that each slowest value is at least as large as the later rounds' other times, and that a slow single round leaves the result of `videoFigures` as it is. Anything that reads the printed output will see three more lines.

@@ -20,6 +20,8 @@
 #include "platform/WebView.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -96,13 +98,21 @@
         return true;
     }
     const auto told = runChild(u"videos"_s, {});
-    // Only the address time decides the result; the other two are notes.
+    // Only the median address time decides the result; the others are notes.
     const bool held = report(u"from the pen's pointing at a video to its address"_s,
                              told.value(u"address"_s), 60, u"ms"_s);
     note(u"from the pen's pointing at a video to its first picture"_s, told.value(u"picture"_s),
          u"ms"_s);
     note(u"from the videos view's showing, with the engine's start, to the same"_s,
          told.value(u"first"_s), u"ms"_s);
+    // A median hides a single slow round, so the single rounds that matter are printed too. They
+    // have no limit: one busy moment of the machine must not fail the group.
+    note(u"from the pen's pointing at the first video to its address"_s,
+         told.value(u"firstAddress"_s), u"ms"_s);
+    note(u"from the pen's pointing at a later video to its address, at the slowest"_s,
+         told.value(u"slowestAddress"_s), u"ms"_s);
+    note(u"from the pen's pointing at a later video to its first picture, at the slowest"_s,
+         told.value(u"slowestPicture"_s), u"ms"_s);
     return held;
 }
 
@@ -146,6 +156,14 @@
         else
             pictures += played - pointed;
     }
+    const auto slowest = [](const QList<double> &times) {
+        return *std::max_element(times.cbegin(), times.cend());
+    };
+    // The first address may have to wait for the engine's start. It is told by itself, so that it
+    // does not stand in for the slowest of the later rounds. The pictures are of later rounds only.
+    tell(u"firstAddress"_s, addresses.constFirst());
+    tell(u"slowestAddress"_s, slowest(addresses.sliced(1)));
+    tell(u"slowestPicture"_s, slowest(pictures));
     tell(u"address"_s, median(addresses));
     tell(u"picture"_s, median(pictures));
     return 0;
